The request tests check retries that run out, but none has a request that is answered only on a later try. A request that ignored such an answer, kept sending after it, or gave up before a service had finished subscribing would go unnoticed.

Please cover an answer to a second or third attempt, for plain, simple and data requests, and a service that subscribes while the no-responders back-off is running. For a data request, the payload must still be readable on the second attempt and gone after the reply. The back-off bookkeeping after a granted wait should be pinned too.

Retries exist so that a service which misses one request can still answer the next one. The tests around retries look at the other end of that: a broken reply ends the call even with 2 retries left, and a data request that times out leaves its payload behind. I want the successful outcome pinned as well, because that is what callers pay the extra attempts for.

The data side cannot express the case today. The helper `data_request` passes a literal 0 as the retry count to `fq_connection_send_recv_json_data`, so a test built on it makes a single attempt. If a responder ignores the first request, the helper returns an empty `Json`, and no argument changes that. The first thing needed is therefore a way to ask the helper for more attempts.

I add `retries` as a last parameter of `data_request`, with a default of 0, and pass it where the literal stands. Existing calls keep their meaning, since they supply nothing new and still get one attempt. Putting it after `err` is slightly awkward, because a caller who wants retries but no message has to write `nullptr` first. The alternative, a place before `err`, would force changes on the call that passes a buffer, so I accept the awkwardness.

The plain requests need a service that is silent for a while and then answers. I write that once as `after_silence`, which takes the number of requests to ignore and the reply text. Its lambda carries its own countdown and is `mutable`, which `std::function` accepts because the lambda is copyable. A responder has one subscription, and I infer that its messages are handled one after another, so the countdown needs no atomic.

With `after_silence(1, ...)`, the first request finds `silent` at 1, lowers it to 0 and gets nothing. The second finds 0 and gets the reply. With 2, the third request is the first to be answered. Both cases go into a small table, because an answer to the second attempt alone would not tell a general retry loop from code that tries exactly once more.

Each row allows 3 retries, which is more than it needs. For one silent request the responder must have counted 2 requests, and for two silent requests it must have counted 3. A fourth attempt would still be permitted in both rows, so the exact count shows that the reply ends the call. I also read `Command` from each body received, so that a repeated request with damaged content does not pass.

Timing adds a second view of the same behaviour. Each attempt has 150 ms, so one silent request costs about 150 ms and two cost about 300 ms. I allow 10 ms early and 400 ms late, which puts the second row between 290 ms and just under 700 ms. The upper bound is loose on purpose: it is there to catch a long pause, not to measure the broker on a busy machine.

`fq_connection_simple_request` takes a signed retry count of its own, so it gets a direct check. One silent request followed by `-210`, with exactly 1 retry, must give `-210` and a count of 2. Here the answer arrives on the last attempt allowed, which complements the table, where attempts are left over. An off-by-one in the retry count would turn the result into -1.

The late subscriber is a different route to success. Without a subscriber the broker refuses at once, and the back-off exists, as its header says, to outlast a service that is just subscribing. I leave the retry count at 0 in this test, so the answer can only come from the back-off inside a single attempt. The reply must be the service's 7, the responder must have seen one request, and no "failed" line may appear.

A fixed delay before subscribing would be fragile: if the main thread stalls, the service might be there before the first try, and the back-off would never run. Instead a second thread polls the captured stderr for the first back-off line and subscribes only then. That fixes the order of events. What remains is a margin of roughly 150 ms or more, from the longer waits that follow the first, and the subscription has to fit into it. That should be ample on loopback.

The responder for that test is constructed on the second thread but must outlive it, and `Responder` can be neither copied nor moved. An empty `std::optional` filled with `emplace` suits this. The thread is joined before anything reads the optional, and there is no fatal assertion between starting the thread and joining it, so an early return cannot leave it running. `<thread>` becomes necessary, and I include `<optional>` as well, since the file names that type itself.

For the data request I use 4096 bytes, one silent request and 1 retry. The responder reads the payload back on both requests and answers only the second, so the test shows that the first time-out did not remove it. After the reply, the key named in the second request must be absent. I do not require the two requests to carry the same key, because the declared interface does not promise that. The 300 ms attempt also leaves room: staged objects live for at least 1000 ms, so the second attempt falls well inside that time.

The back-off state has refusals pinned but no grant. After the 20 ms budget is refused, the state is still fresh, so `fq_nats_nr_attempt_timeout_ms(&st, 700)` gives 700. A budget of 5000 then grants a wait: the call returns 1, `retries` goes from 0 to 1, and `waited_ms` is at least 25. If the sleep is recorded as 30 ms, the next attempt out of 700 gets 670. I compare against the recorded value, because the exact length of the wait varies.

These checks stand before the assignment that sets `retries` to `FQ_NATS_NR_MAX_RETRIES`, so the later refusal still sees the maximum, merely with some milliseconds already recorded. The one back-off check after it assigns the fields it depends on. The cost is one real sleep of a few dozen milliseconds in a test that otherwise does no waiting. I think that is a fair price for seeing the function say yes once.

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fq_connection_client.h"
@@ -121,6 +123,68 @@
     }
 }
 
+// A service that leaves its first requests (as many as silent says) without an answer and gives
+// reply to those after them.
+fqtest::Responder::Fn after_silence(int silent, const std::string& reply)
+{
+    return [silent, reply](const std::string&) mutable -> std::optional<std::string> {
+        if (silent > 0) {
+            --silent;
+            return std::nullopt;
+        }
+        return reply;
+    };
+}
+
+// The first reply ends the request, whichever attempt it answers: the attempts left over are not
+// made, and the silent ones cost their time-out and no more.
+TEST_F(NatsRequestTest, ReplyToLaterAttemptEndsTheRequest)
+{
+    const struct {
+        const char* subject;
+        int silent;
+    } cases[] = {{"fqt.second", 1}, {"fqt.third", 2}};
+    for (const auto& c : cases) {
+        fqtest::Responder svc(suite.peer, c.subject, after_silence(c.silent, "{\"ReturnCode\": 7}"));
+        ASSERT_TRUE(svc.ok());
+        const auto t0 = Clock::now();
+        const fqtest::Json reply(
+            fq_connection_send_recv_json(suite.cfg, c.subject, "{\"Command\": 3}", 150, 3, nullptr));
+        const int64_t elapsed = ms_since(t0);
+        EXPECT_EQ(reply.rc(), 7) << c.subject;
+        EXPECT_EQ(svc.count(), c.silent + 1) << c.subject;
+        for (const std::string& body : svc.bodies())
+            EXPECT_EQ(fqtest::Json(body).num("Command"), 3) << body;
+        EXPECT_GE(elapsed, c.silent * 150 - 10) << c.subject;
+        EXPECT_LT(elapsed, c.silent * 150 + 400) << c.subject;
+    }
+    // Here the reply comes on the last attempt allowed.
+    fqtest::Responder simple(suite.peer, "fqt.second.simple", after_silence(1, "{\"ReturnCode\": -210}"));
+    EXPECT_EQ(fq_connection_simple_request(suite.cfg, "fqt.second.simple", "{}", 150, 1, nullptr), -210);
+    EXPECT_EQ(simple.count(), 2);
+}
+
+// What the back-off is for: a service that subscribes while it runs still gets the request, even
+// without any retry.
+TEST_F(NatsRequestTest, ServiceThatSubscribesDuringBackOffStillAnswers)
+{
+    std::optional<fqtest::Responder> late;
+    fqtest::StderrCapture cap;
+    // Subscribing only once the first back-off line is out makes sure that the first try found
+    // nobody. The longer waits after the first leave the time to subscribe.
+    std::thread subscriber([&] {
+        fqtest::wait_until([&] { return cap.contains("nats: no responders for fqt.late - backoff"); },
+                           std::chrono::milliseconds(2000));
+        late.emplace(suite.peer, "fqt.late", after_silence(0, "{\"ReturnCode\": 7}"));
+    });
+    const fqtest::Json reply(fq_connection_send_recv_json(suite.cfg, "fqt.late", "{}", 5000, 0, nullptr));
+    subscriber.join();
+    EXPECT_EQ(reply.rc(), 7) << reply.text();
+    EXPECT_EQ(late->count(), 1);
+    EXPECT_TRUE(cap.contains("nats: no responders for fqt.late - backoff"));
+    EXPECT_EQ(cap.count("NATS: request to fqt.late failed"), 0);
+}
+
 // A reply that cannot be parsed, or that is empty, ends the call even with 2 retries left. Each
 // responder is hit only once, and the cause goes to stderr while err is left untouched.
 TEST_F(NatsRequestTest, BrokenRepliesEndTheRequestWithoutRetry)
@@ -181,9 +245,9 @@
     return out;
 }
 
-// A data request as the scan driver makes it.
+// A data request as the scan driver makes it: one attempt, unless retries asks for more.
 fqtest::Json data_request(const char* service, const char* text, const std::vector<unsigned char>& data,
-                          const char* key, uint64_t timeout_ms, char* err = nullptr)
+                          const char* key, uint64_t timeout_ms, char* err = nullptr, uint32_t retries = 0)
 {
     // A null key makes the call stage the data itself, while a non-null key makes it use that
     // already-staged object. The reply slot starts zeroed.
@@ -191,7 +255,7 @@
     fq_message_t reply{};
     fq_const_request_reply_t rr{&request, &reply};
     return fqtest::Json(fq_connection_send_recv_json_data(fqtest::BrokerTest::suite.cfg, service, &rr, timeout_ms, 50,
-                                                          0, err));
+                                                          retries, err));
 }
 
 // The payload is staged, only its key travels, the receiver reads it back whole, and the
@@ -251,6 +315,28 @@
     EXPECT_EQ(staged(key), 1);
 }
 
+// A time-out with a retry left must not cost the payload: the second attempt finds it whole, and
+// it is removed once that attempt is answered.
+TEST_F(NatsRequestTest, RetriedDataRequestStillHasItsPayload)
+{
+    const auto data = fqtest::pattern(4096, 7);
+    std::vector<std::vector<unsigned char>> got;
+    fqtest::Responder svc(suite.peer, "fqt.scan.second", [&](const std::string& body) -> std::optional<std::string> {
+        got.push_back(read_back(fqtest::Json(body).str("_kv_key")));
+        if (got.size() < 2)
+            return std::nullopt;
+        return "{\"ReturnCode\": 0}";
+    });
+    ASSERT_TRUE(svc.ok());
+    EXPECT_EQ(data_request("fqt.scan.second", "{\"Command\": 101}", data, nullptr, 300, nullptr, 1).rc(), 0);
+    ASSERT_EQ(svc.bodies().size(), 2u);
+    EXPECT_TRUE(got[0] == data);
+    EXPECT_TRUE(got[1] == data);
+    const std::string key = fqtest::Json(svc.bodies()[1]).str("_kv_key");
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(staged(key), 1) << key;
+}
+
 TEST_F(NatsRequestTest, TimedOutDataRequestLeavesPayloadForItsTtl)
 {
     fqtest::Responder silent(suite.peer, "fqt.scan.silent", [](const std::string&) { return std::nullopt; });
@@ -287,6 +373,13 @@
     // refuses with no state.
     EXPECT_EQ(fq_nats_nr_attempt_timeout_ms(nullptr, 700), 700);
     EXPECT_EQ(fq_nats_nr_should_retry(nullptr, 5000, "x"), 0);
+    // The refusal above left the state fresh. A larger budget buys the first wait, which the state
+    // records and the next attempt's share of the budget is reduced by.
+    EXPECT_EQ(fq_nats_nr_attempt_timeout_ms(&st, 700), 700);
+    EXPECT_EQ(fq_nats_nr_should_retry(&st, 5000, "x"), 1);
+    EXPECT_EQ(st.retries, 1u);
+    EXPECT_GE(st.waited_ms, (uint64_t)FQ_NATS_NR_BASE_MS);
+    EXPECT_EQ(fq_nats_nr_attempt_timeout_ms(&st, 700), 700 - (int64_t)st.waited_ms);
     st.retries = FQ_NATS_NR_MAX_RETRIES;
     EXPECT_EQ(fq_nats_nr_should_retry(&st, 5000, "x"), 0);
     st.retries = 3;
